When MemoryEnv is laid over another Env, it misjudges folders that exist only below. A symbolic link there that leads to a folder is not accepted as a parent, so making anything under it fails with kNotAFolder, and syncTree on such a link gives the same answer. In the other direction, writeFile, openForUpdate with create, and renameFile of a file all succeed on a name that is a folder below, and the new file hides that folder. Linked folders should count as folders, and these three calls should answer kDenied, without counting a refused change.

MemoryEnv over another Env has to answer as that Env would, except that changes stay in memory. For folders that exist only below, it goes wrong in two opposite ways. It is too strict about a folder reached through a symbolic link, and too lax about a file that takes the name of a folder.

The strict side starts in parentIsFolder. When the parent is not held here, it asks kindBelow(parent) and accepts only EntryKind::kFolder. Env::pathKind is documented as not following a final symbolic link, so a linked folder comes back as kLink. That is neither kFolder nor kMissing, and the last line turns it into kNotAFolder.

Take a link /data/idx below that leads to the folder /scratch/idx, and a call writeFile("/data/idx/a.ndx", ...). The parent is /data/idx, its kind is kLink, and the call fails with kNotAFolder, although an operating system would create the file without complaint. This matters because the header names scratch files over data read in place as the purpose of the layer, and linked scratch or temporary folders are ordinary on POSIX systems. syncTree has the same flaw: its switch sends kLink to the default case, so syncing a linked folder also answers kNotAFolder.

The lax side is in the three calls that can put a file under a new name. writeFile and openForUpdate with create check only that the name is not in folders_ and that the parent is a folder before they store the new entry in files_. renameFile rejects a target found in folders_, but that set holds only folders made here. So writeFile("/data/tables", "x") succeeds when /data/tables is a folder below. From then on the name is a file to this Env, and parentIsFolder answers kNotAFolder for anything made directly under it.

To recognise a linked folder I need something in Env that follows the link. listFolder is the natural choice: listing a link to a folder should give the folder's entries, while a link to a file or to nothing should fail. I am inferring that from how operating systems list folders, since the interface does not spell it out, so the system implementation still has to be checked. If some implementation refuses to list through a link, the kind stays kLink and the answers for linked folders are the ones given today. I also considered asking pathKind about the path with "/." appended, but Windows probably normalises that away and reports the link again.

The listing happens only for kLink, so ordinary folders and missing names cost no more than the pathKind call. A linked folder that cannot be listed, for example for lack of read permission, still counts as a link. I accept that, because guessing that it is a folder would also accept links that lead to files.

I put this into a free function, throughLink, which takes the kind already found and changes it only from kLink to kFolder. Keeping the other kinds intact lets parentIsFolder go on telling kNotFound from kNotAFolder. It also lets syncTree keep its switch. A kLink can come only from below, because what is held here is either a file or a folder, so the pointer is not null when it is used. Free functions in the unnamed namespace also mean that the class declaration needs no new member.

A second small function, hidesFolder, answers whether a file made at a path would cover a folder below. It uses throughLink as well, so a link to a folder is protected like the folder itself. The Env contract already says that writeFile and openForUpdate with create answer kDenied for a symbolic link at the path. A plain file below is not affected: the header promises that writing makes a file here that shadows it, and that is how the layer is meant to be used.

The result for a covered folder is a plain kDenied and not refuse(). The counter stands for calls that would have changed something below, and an operating system would not let a file overwrite a folder in the first place. renameFile already returns an uncounted kDenied when the target is a folder held here, so both kinds of folder now get the same treatment.

In renameFile the check belongs inside the branch for files. A folder moved onto an existing name goes on past that branch, and its answer should not change. I ask below only when the target is not held here as a file, because what is held here comes first. The check also runs before the entry for the old name is erased, so a denied rename leaves the source where it was.

With these changes, writeFile("/data/idx/a.ndx", ...) finds kLink for the parent, lists it successfully, treats it as kFolder and stores the file. writeFile("/data/tables", "x") passes the parent check, then finds a folder of that name below and returns kDenied with nothing stored. With no Env below, hidesFolder returns false at once and throughLink returns the kind it was given. The comment in parentIsFolder that explains the order by a file hiding a folder below no longer gives the right reason, so it has to be reworded.

Tests should use a layer over an Env that has a folder, a link to a folder and a link to a file. They should pin down that a file and a folder can be made under the linked folder, that syncTree on that link gives kOk, and that a link to a file as parent still gives kNotAFolder. For the folder itself, writeFile, openForUpdate with create and renameFile of a held file should each give kDenied, with refusedChanges unchanged and the rename source still readable. One more case should confirm that writing over a plain file below still shadows it.

@@ -75,6 +75,27 @@
   // folder is not below itself.
   const std::string prefix = folder == "/" ? folder : folder + "/";
   return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What path counts as where a folder is asked for, given the kind already found for it. A symbolic
+// link in below that leads to a folder counts as that folder; every other kind stays as it is.
+EntryKind throughLink(Env* below, const std::string& path, EntryKind kind) {
+  // Nothing held in memory is a link, so a link comes from below, which is then not null.
+  if (kind != EntryKind::kLink) return kind;
+  // pathKind stops at a final link, while listing goes through it. With "/l" leading to the folder
+  // "/d", listing "/l" succeeds; with "/l" leading to a file or to nothing, it fails. A folder
+  // that may not be listed cannot be told from these, and its link stays a link.
+  std::vector<FolderEntry> entries;
+  return below->listFolder(path, entries) == OsResult::kOk ? EntryKind::kFolder : kind;
+}
+
+// Whether a file made in memory at path would hide a folder of below, or a link to one. A file may
+// shadow a file, but the OS never lets one take the place of a folder, and everything inside the
+// folder would be left under a name that is no longer a folder. Callers answer a plain kDenied, as
+// for a folder held in memory: no change to below was asked for, so none is counted as refused.
+bool hidesFolder(Env* below, const std::string& path) {
+  if (below == nullptr) return false;
+  return throughLink(below, path, below->pathKind(path)) == EntryKind::kFolder;
 }
 
 // key with its leading folder from replaced by to.
@@ -126,9 +147,11 @@
   const std::string parent = parentOf(k);
   if (parent.empty()) return OsResult::kOk;  // a relative name, in below's current folder
   if (folders_.count(parent) != 0) return OsResult::kOk;
-  // Asked before below, because a file made here hides a folder of the same name there.
+  // Asked before below, because what is held here shadows whatever has the same name there.
   if (files_.count(parent) != 0) return OsResult::kNotAFolder;
-  const EntryKind kind = kindBelow(parent);
+  // Things can be made in a folder reached through a link, as the OS allows. A link that leads to
+  // no folder stays a link here and gives kNotAFolder.
+  const EntryKind kind = throughLink(below_, parent, kindBelow(parent));
   if (kind == EntryKind::kFolder) return OsResult::kOk;
   return kind == EntryKind::kMissing ? OsResult::kNotFound : OsResult::kNotAFolder;
 }
@@ -277,6 +300,8 @@
     return OsResult::kOk;
   }
   if (OsResult r = parentIsFolder(k); r != OsResult::kOk) return r;
+  // A file below is shadowed by the new one; a folder below is not.
+  if (hidesFolder(below_, path)) return OsResult::kDenied;
   files_[k] = std::make_shared<std::string>(data);
   return OsResult::kOk;
 }
@@ -292,7 +317,11 @@
   if (folders_.count(kt) != 0) return OsResult::kDenied;
   auto file = files_.find(kf);
   if (file != files_.end()) {
-    // A file of the new name, here or below, is replaced: it is shadowed.
+    // A folder of the new name below is kept, like one held here. This comes before the erase, so
+    // a denied rename leaves the file under its old name. A file held here under the new name
+    // already stands before anything below, so below is not asked then.
+    if (files_.count(kt) == 0 && hidesFolder(below_, to)) return OsResult::kDenied;
+    // A file of the new name is replaced when it is held here, and shadowed when it is below.
     std::shared_ptr<std::string> bytes = file->second;
     // The pointer was copied out first because erase invalidates the iterator. The string itself
     // stays the same, so handles opened under the old name still work on the renamed file.
@@ -336,6 +365,8 @@
     return kindBelow(path) == EntryKind::kMissing ? OsResult::kNotFound : OsResult::kDenied;
   }
   if (OsResult r = parentIsFolder(k); r != OsResult::kOk) return r;
+  // As in writeFile: the new file may shadow a file below, but not a folder.
+  if (hidesFolder(below_, path)) return OsResult::kDenied;
   auto bytes = std::make_shared<std::string>();
   // Map and handle share one string, so what is written through the handle is what readFile
   // returns.
@@ -345,12 +376,14 @@
 }
 
 OsResult MemoryEnv::syncTree(const std::string& path) {
-  switch (pathKind(path)) {
+  // A link to a folder below names a tree as well as the folder itself does.
+  switch (throughLink(below_, path, pathKind(path))) {
     case EntryKind::kMissing:
       return OsResult::kNotFound;
     case EntryKind::kFolder:
       return OsResult::kOk;
     default:
+      // A file, a link that leads to no folder, or something else that holds no entries.
       return OsResult::kNotAFolder;
   }
 }
